Printing a report ignores the page choice on the printer. Someone who asks for pages 4 to 6 of a long report still gets the whole report, and a request to print the last page first has no effect. Print the page range and page order set on the printer. A printed page should keep the number and total it has in the full report. Progress should count the pages being printed, not the length of the report. If the range contains none of the report's pages, no blank sheet should come out, and the print should report failure. Printers with no such choice, and PDF writers, still get every page in order.

The drawing loop in `Print` runs `n` from 0 to `count`, where `count` is the size of `pages`, and draws each page it meets. It looks at the device as a `QPrinter` in one place only, to call `abort()` when `progress` answers false. The range and the order that a `QPrinter` carries are therefore never read in this loop. Qt leaves both to the application: `fromPage()`, `toPage()` and `pageOrder()` are settings that the drawing code has to honour itself.

The viewer prints through this function in two ways, once with a printer alone and once on a worker with a progress callback. At least one of these probably follows a print dialog, where a user can type a range. The header says that reports can run to thousands of pages, so ignoring that range can waste a lot of paper. Handling it inside `Print` serves both callers without either of them changing.

The tempting shortcut is to cut the layout down to the chosen pages, but that gives wrong results. Where a page starts depends on how many lines the earlier pages took, and the first page has less room because of its title block. The foot also prints `count` as the total. I therefore leave the layout alone, build all of `pages`, and choose only at the drawing stage. The cost is laying out pages that are never drawn, which should be small because a `Page` is only a few numbers.

For the choice I want a small helper, `PagesToDraw`, that returns page indexes in drawing order. A pair of bounds would cover the range, but the reverse order would then need a second loop form or index arithmetic in the loop header. With a vector, the loop simply walks `chosen`, and `n` remains the page's index in the whole report. That matters because `pages[n]`, the `n == 0` test for the title block and the foot's `n + 1` all rely on that meaning.

The loop variable has a second role today, which has to be separated. `n > 0` decides whether to call `newPage()`, and this works only because page 0 is always drawn first. If drawing starts at index 3, that test would ask for a new page before anything is drawn and leave a blank sheet in front. In reverse order it would also skip `newPage()` for index 0, so the first page would land on top of the second. A separate counter, `done`, answers the real question, which is whether a page has already been drawn.

Take a report of 12 pages with the range 4 to 6. Today the loop draws all 12 pages and calls `progress` with (1, 12) up to (12, 12). With the new lines, `from` is 4 and `to` is 6, so `chosen` holds 3, 4 and 5. The feet read "Page 4 of 12", "Page 5 of 12" and "Page 6 of 12", and `progress` gets (1, 3), (2, 3) and (3, 3). With `LastPageFirst` set as well, `chosen` is 5, 4, 3 and page 6 comes out first, while the progress pairs are the same.

I pass the number of chosen pages to `progress` rather than `count`, because the callback's first argument is the number of pages done. A pair such as (3, 12) at the end of a complete print would leave a progress display stuck at a quarter. When every page is drawn, `wanted` equals `count`, so a caller without a range sees the same pairs as now. The counter has to go up whether or not a callback is given, since `newPage()` depends on it too.

The range is read only while `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be used to preset values for a dialog, so numbers on their own do not prove that the user wants a range. An end that is 0 counts as open, and an upper end past the report is clamped: 10 to 20 of 12 pages gives pages 10, 11 and 12. A range of 20 to 25 gives an empty vector. By then the painter has begun on the device, and simply ending it would probably eject an empty sheet. I abort the printer and return false, which is the same way a stopped print ends.

A device that is not a `QPrinter`, such as a `QPdfWriter`, makes the `dynamic_cast` return null, and the helper then gives all the indexes in ascending order. I do the cast once before the loop, so the helper, the empty case and the stop case share the same pointer.

A test can print to a `QPrinter` with PDF output and record the `progress` pairs, which shows the number of pages drawn without parsing the file. It should cover a middle range, an upper end past the last page, a range wholly past the end that returns false without calling `progress`, and bounds set without `PageRange`, which must print everything. The reverse order needs a look at the output itself, because the progress pairs do not reveal which page was drawn.

@@ -5,6 +5,9 @@
  * The layout reserves the heights that the drawing loop later uses, so the two must change
  * together. GroupOf finds the group whose heading is repeated when a page starts among that
  * group's lines.
+ * PagesToDraw reads the page range and the page order set on a printer. They decide only what is
+ * drawn, and when: the layout always covers the whole report, so that a page printed alone has the
+ * same lines and the same number as in a full print.
  */
 #include "console/reports/ReportPrint.h"
 
@@ -30,6 +33,24 @@
 };
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The indexes of the pages to draw, in drawing order, out of the report's `count` pages. Only a
+// printer carries a choice of pages; any other device (null here) gets all of them in order. Empty
+// when the range chosen holds none of the report's pages.
+std::vector<int> PagesToDraw(const QPrinter* printer, int count) {
+  // Page numbers as the user gives them: from 1, both ends included.
+  int from = 1, to = count;
+  // The bounds may be no more than a dialog's preset values, so they count only while a range is
+  // asked for. A bound of 0 is not set and leaves its end open.
+  if (printer && printer->printRange() == QPrinter::PageRange) {
+    if (printer->fromPage() > 0) from = printer->fromPage();
+    if (printer->toPage() > 0) to = std::min(count, printer->toPage());
+  }
+  std::vector<int> chosen;
+  for (int number = from; number <= to; ++number) chosen.push_back(number - 1);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // The group a line belongs to (lines of grouped reports only).
 int GroupOf(const Result& r, const Line& l) {
@@ -88,7 +109,8 @@
   if (total > width)
     for (double& w : widths) w *= width / total;
 
-  // Pages: the first holds the title block; every page the headings and the foot.
+  // Pages: the first holds the title block; every page the headings and the foot. All are laid out
+  // even when only some are drawn, because a page starts where the one before it ends.
   const double titleBlock = fmTitle.height() * 1.6 + (report_.Parameters().empty() ? 0 : lineHeight);
   const double foot = fmSmall.height() * 2;
   const bool grouped = report_.GroupColumn() >= 0;
@@ -137,10 +159,20 @@
   };
 
   const int count = static_cast<int>(pages.size());
-  for (int n = 0; n < count; ++n) {
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  const std::vector<int> chosen = PagesToDraw(printer, count);
+  if (chosen.empty()) {
+    // The painter has begun on a page already; ending normally could send it out blank.
+    if (printer) printer->abort();
+    return false;
+  }
+  const int wanted = static_cast<int>(chosen.size());
+  int done = 0;  // pages drawn so far
+  // n is the page's index in the whole report, not its turn in this print.
+  for (const int n : chosen) {
     // The painter starts on the device's first page, so a new one is asked for only from the
-    // second on.
-    if (n > 0 && !device.newPage()) return false;
+    // second page drawn on, whatever its number in the report.
+    if (done > 0 && !device.newPage()) return false;
     const Page& page = pages[n];
     double y = 0;
     if (n == 0) {
@@ -185,10 +217,12 @@
     const QRectF footRect(0, height - foot, width, foot);
     p.drawText(footRect, Qt::AlignLeft | Qt::AlignBottom, reportTitle + QStringLiteral(", ") + printed);
     p.drawText(footRect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(n + 1).arg(count));
-    // Asked once the page is drawn; an empty function never stops the print.
-    if (progress && !progress(n + 1, count)) {
+    ++done;
+    // Asked once the page is drawn, and counts only the pages chosen; an empty function never stops
+    // the print.
+    if (progress && !progress(done, wanted)) {
       // A printer drops what it got; a file is closed as far as it went.
-      if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+      if (printer) printer->abort();
       return false;
     }
   }
